Two of the ResultFile tests play out the same story twice: two files claimed in one millisecond, another writer's finished file in the way, and both commits moving on to free names. One does it with the system's own calls, the other with calls that refuse. The copies have drifted: one compares the exact folder contents and reports why a commit failed, the other only counts three files. Have the scenario and its expectations stand in one place, with the stricter checks applied whichever calls are used, so that both tests hold Commit to the same rules.

ClaimsDistinctNamesWithinOneMillisecond and CommitsOnFileSystemsWithoutNoReplaceRenameOrHardLinks both test the same promise of ResultFile::Commit. Two files carry the same time stamp, a finished file of another writer already holds the first name, and b commits before a. Each must get a free name and nothing may be overwritten. The only real difference is which CommitCalls do the moving: the first test calls Commit without an argument, and the second passes c.calls from its table.

Because the scenario is written out twice, the two versions check different things. The first ends with a count, listDir(dir.path()).size() equal to 3. The second compares the whole set of names. The first asserts pathA && pathB in one go and says nothing about the cause of a failure, while the second asserts each result and prints its error message. None of these differences follows from what the tests are about, since a commit by the system's calls deserves the same scrutiny as one by the fallbacks.

The names show that the expected outcome is the same. In the second test the stamp is 7, so the other writer holds r_7.png, b gets r_8.png and a gets r_9.png. In the first test the stamp is 1718000000123, so the finished file is ai_result_1718000000123.png, b gets the name ending in 124 and a the one ending in 125. In both, b lands one above the taken name and a two above it.

I therefore turn the first test's body into a function, expectBothCommitPastTakenName, which takes the CommitCalls to use. The first test becomes one call of it with CommitCalls::System(). The loop over the refusing calls keeps its table and its SCOPED_TRACE, and calls the function with c.calls. CommitCalls::System() is also the default argument of Commit, so the first test still exercises the same calls as before; they are merely named now.

Another way would be to add the system's calls as a further row of the table and drop the first test. I prefer to keep both test names, because they state two separate promises: distinct names within one millisecond, and commits that work where the file system lacks a feature. A failure under the first name points at the ordinary path, and one under the second points at a fallback. A value-parameterized test would also work, but it is heavier than a plain function for a table that already exists.

I also considered passing the stem and the stamp as parameters, so that the second test could keep r and 7. The expected names would then have to be computed inside the function, and a reader would have to work out what 124 and 125 come from. With the stamp fixed, every expected name stays a literal. The consequence is that the refusing calls now run on ai_result names with the stamp 1718000000123. Nothing in the refusals depends on the stem or the stamp, because refuse ignores both of its path arguments.

The merged checks take the stricter form from each side. For the folder, that is the comparison with the exact set of three names. Suppose a commit left ai_result_1718000000123.png.tmp behind and one of the finished files went missing: the count would still be 3 and the present last line of the first test would pass, although the checks on the file contents would probably catch the missing one. The exact set rejects such a folder directly and prints the names it found. It is also what shows that the hard link way leaves no second link.

Failure handling needs a little thought, because an ASSERT in a helper returns only from the helper. In the first test nothing follows the call, so this makes no difference. In the loop, a failed commit in one case now lets the remaining cases run, whereas today it ends the whole test at that case. I regard that as a gain: the test still fails, the trace still names the case, and one run tells whether EINVAL alone or also ENOSYS and EOPNOTSUPP are affected. Each call makes its own TempDir, so a failed case cannot disturb the next one.

The comments have to move with the code. The explanation that the first call is the rename and the second the hard link belongs to the refusing cases, so it stays in the loop. The remark that no temporary file or second link may remain goes to the folder check, where it now holds for every set of calls. The function itself gets a comment that says what is played out and what must hold at the end, since its callers no longer show it.

What the tests should pin down afterwards is the same for the system's calls and for all four refusing pairs: b ends at 124, a ends at 125, each holds its own letter, the file at 123 still reads "someone else's", and the folder holds those three names. Only test code changes, and Commit itself is left as it is. A later rule about final names then needs to be written only once to cover every way of committing.

@@ -686,7 +686,10 @@
 
 // ---- Result files ----
 
-TEST(ResultFileTest, ClaimsDistinctNamesWithinOneMillisecond) {
+// Claims two files in the same millisecond, has another writer finish the name the first would
+// take, and commits both by `calls`, the later claim first. Whatever the calls offer, each file
+// must end up under a free name of its own, and the other writer's file must stay as it was.
+void expectBothCommitPastTakenName(const CommitCalls& calls) {
   TempDir dir;
   constexpr std::int64_t kMs = 1718000000123;
   Result<ResultFile> a = ResultFile::Create(dir.str(), "ai_result", ".png", 0644, kMs);
@@ -700,9 +703,10 @@
   ASSERT_TRUE(a->Write("a"));
   // b finishes first and takes its own name; a finished file already holds a's, so a moves on.
   dir.Write("ai_result_1718000000123.png", "someone else's");
-  Result<std::string> pathB = b->Commit();
-  Result<std::string> pathA = a->Commit();
-  ASSERT_TRUE(pathA && pathB);
+  Result<std::string> pathB = b->Commit(calls);
+  Result<std::string> pathA = a->Commit(calls);
+  ASSERT_TRUE(pathA) << pathA.error().message;
+  ASSERT_TRUE(pathB) << pathB.error().message;
   EXPECT_EQ(*pathB, dir.str() + "/ai_result_1718000000124.png");
   // 123 is taken by the finished file and 124 by b's result, so `a` ends up at 125 although its
   // temporary file was named 123.
@@ -710,8 +714,15 @@
   EXPECT_EQ(ReadFile(*pathA), "a");
   EXPECT_EQ(ReadFile(*pathB), "b");
   EXPECT_EQ(ReadFile(dir / "ai_result_1718000000123.png"), "someone else's");
-  // Three finished files and nothing else: both temporary names are gone.
-  EXPECT_EQ(listDir(dir.path()).size(), 3u);
+  // Three finished files and nothing else: whichever way was taken, no temporary file or second
+  // link may remain.
+  EXPECT_EQ(listDir(dir.path()),
+            (std::set<std::string>{"ai_result_1718000000123.png", "ai_result_1718000000124.png",
+                                   "ai_result_1718000000125.png"}));
+}
+
+TEST(ResultFileTest, ClaimsDistinctNamesWithinOneMillisecond) {
+  expectBothCommitPastTakenName(CommitCalls::System());
 }
 
 // A file system that does not offer a call answers it with `Err`.
@@ -738,30 +749,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    constexpr std::int64_t kMs = 7;
-    Result<ResultFile> a = ResultFile::Create(dir.str(), "r", ".png", 0644, kMs);
-    Result<ResultFile> b = ResultFile::Create(dir.str(), "r", ".png", 0644, kMs);
-    ASSERT_TRUE(a && b);
-    ASSERT_TRUE(a->Write("a"));
-    ASSERT_TRUE(b->Write("b"));
-    // Another writer finished a file under the name a would take first.
-    dir.Write("r_7.png", "someone else's");
     // The first call is the rename that does not replace, the second the hard link. With both
     // refused, Commit has to claim a free name some other way, still without overwriting a file.
-    Result<std::string> pathB = b->Commit(c.calls);
-    Result<std::string> pathA = a->Commit(c.calls);
-    ASSERT_TRUE(pathA) << pathA.error().message;
-    ASSERT_TRUE(pathB) << pathB.error().message;
-    EXPECT_EQ(*pathB, dir.str() + "/r_8.png");
-    // r_7 is the other writer's and r_8 went to b, so `a` gets r_9, just as it would with the
-    // system's own calls.
-    EXPECT_EQ(*pathA, dir.str() + "/r_9.png");
-    EXPECT_EQ(ReadFile(*pathA), "a");
-    EXPECT_EQ(ReadFile(*pathB), "b");
-    EXPECT_EQ(ReadFile(dir / "r_7.png"), "someone else's");
-    // Whichever way was taken, no temporary file or second link may remain.
-    EXPECT_EQ(listDir(dir.path()), (std::set<std::string>{"r_7.png", "r_8.png", "r_9.png"}));
+    // The names must come out just as they do with the system's own calls.
+    expectBothCommitPastTakenName(c.calls);
   }
 }
 
